When the user chooses to send feedback and the mail program cannot be started, the error box says only that starting failed. It names neither the configured feedback address nor the subject, so someone who reads mail in a browser, for example, has no way to write the feedback from there. When a valid address is configured, the box should also show the address and the subject, and let the user copy both, one after the other, before closing it. OK, Escape and the window's close button should still dismiss it. Without a valid address the box stays a plain error message.

The command ends in one of two ways of reaching a mail program. If `xdgEmail` is empty, `oeffneUrl` gets the mailto link, and otherwise `starte` gets the path and its arguments. When the chosen call returns false, `sende` passes `nichtVerfasst` and the sentence "Das E-Mail-Programm konnte nicht gestartet werden." to `meldeFehler`. At that point the program already holds a valid address, since `sende` tests it with `istGueltigeAdresse` before it goes on, but the address gets no further than this function.

In the standard environment, `meldeFehler` builds a `QMessageBox` with an OK button, sets the two texts and calls `exec`. The user learns that something failed and can only confirm it. The menu entry "Feedback senden …" leads straight into this function with the main window as parent, so for a user without a working mail program the command is a dead end. The two things needed for writing by hand, the address and the subject, are both known to the program.

The `Umgebung` struct is the obvious seam, and my first thought is to hand the address to `meldeFehler` as a third argument. That changes a declaration which the test code also fills in, because the tests call `sende` with an environment of their own. I prefer to leave the interface alone. The sequence in `sende` only has to report an error. How the error is presented, and what the user can do next, belongs to the desktop side, which is exactly what `standardUmgebung` supplies.

The lambda therefore has to find the address by itself. It can read the same setting, provided that both places read it in the same way, so I put that read into `eingestellteAdresse` and let `sende` use it too. The command probably runs from start to finish on the main thread, and the settings are documented as being written only there. I therefore expect the lambda to see the value that `sende` has just checked, since nothing in between returns to the event loop in the ordinary case.

`meldeFehler` is also called when the address itself is missing or malformed. Offering a malformed address for copying would be worse than offering nothing, and a subject without a recipient helps nobody. `kopierangebote` therefore asks `istGueltigeAdresse` and returns an empty list if the check fails. This also separates the two kinds of error without comparing message texts: with a valid address, the only error that `sende` still reports is the failed start.

For the values themselves I use a small struct, `Kopierangebot`, with a label, a button text and the value. The address is offered without the display name. A recipient field in a web form may accept a quoted name in front of the address, but the bare address is the safer choice, and the mailto link does the same. The subject comes from the existing constant `betreff`, so a message written by hand arrives under the same subject as one prepared by the program. The prepared body is not worth a button, as the user writes that text anyway.

A button added to a `QMessageBox` closes the box when it is clicked, whatever its role. With a single exposure of the box, the user could copy the address or the subject, but not both. One way out is to disconnect the button's `clicked` signal from the box and attach a handler of my own. That works against the internal wiring of the class, so I do not want to depend on it. Another way is to put both values on the clipboard together, but then the text fits into neither field of a mail form.

So the box is shown again after each copy until the user is done. `zeigeFehler` shows it once and returns the position of the button that was clicked within the list of offers, or -1 for anything else. The lambda copies the matching value and repeats while the result is not negative. I build a new box in each round instead of calling `exec` again on the same object, so that `clickedButton` can never carry over an answer from the round before. The price is that the box briefly disappears and comes back, which I find acceptable for an error that should be rare.

A box that reappears unchanged would look as if the click had been ignored. `infoMitAngeboten` therefore takes the position copied last and adds "(kopiert)" to that line. Only one line carries the mark, and that is correct, because the clipboard holds one value at a time and copying the subject replaces the address. In the first round the position is -1, so no line is marked.

The additional buttons have a side effect on dismissal. As long as OK is the only button, Qt treats it as the escape button on its own. With OK and two action buttons there is neither a single button nor one with a reject role, so Qt finds no escape button, and Escape and the window's close button stop working. I set OK explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that pressing Enter does not start copying. For the box without offers, both calls only state what already applies.

Take a valid address and a call to `starte` that returns false. Under the present lines, the box shows "Das E-Mail-Programm konnte nicht gestartet werden." below the main text, and OK ends it. Under the new lines the same sentence is followed by an empty line, the sentence from `vonHand`, the line beginning "An: " with the address, and the line beginning "Betreff: " with the subject. A click on "Adresse kopieren" returns 0, the address goes to the clipboard, and the next box marks the first of these two lines. A click on OK then returns -1 and the loop ends.

Now take an empty address. `sende` reports the error before it looks for any program, as it does today. In the lambda, `kopierangebote` gives an empty list, `infoMitAngeboten` returns `info` unchanged, and `zeigeFehler` adds no buttons. `indexOf` on the empty list gives -1, so the box appears exactly once with the same two texts and the same OK button as now.

The parent window deserves a second look because several boxes can now follow one another. The lambda holds a `QPointer`, and its value is read anew in each round when it is passed to `zeigeFehler`. If the window disappears between two rounds, the next box has no parent and is application modal, following the same rule that governs the single box today. The comment at the pointer should say so. Destruction of the window while a box is open is a separate matter, and I leave its handling as it is.

Tests that call `sende` with their own environment should notice nothing: `meldeFehler` still gets the same two texts, and the choice between the two ways is untouched. A test should go on pinning down that a failed start yields exactly one call with that sentence. The box itself needs a look by hand: copy the address, copy the subject, paste each into a text field, then close the box once with Escape and once with the close button. A run with an empty address should show OK as the only button.

@@ -1,18 +1,23 @@
 /*
  * Opens a prepared feedback mail in the user's mail program, with recipient name and address taken
  * from the settings. The address is checked first; then xdg-email is started if it is installed,
- * and otherwise a mailto: link is opened. Everything that touches the desktop goes through a set
- * of functions passed in, so the sequence itself does not depend on real programs or message
- * boxes.
+ * and otherwise a mailto: link is opened. If that does not start, the message box offers address
+ * and subject for copying, so that the user can write the mail elsewhere. Everything that touches
+ * the desktop goes through a set of functions passed in, so the sequence itself does not depend on
+ * real programs or message boxes.
  */
 #include "Rueckmeldung.h"
 
 #include "Einstellungen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -24,6 +29,7 @@
 const QString inhalt = QStringLiteral("\n");
 
 const QString nichtVerfasst = QStringLiteral("Die Rückmeldung kann nicht verfasst werden.");
+const QString vonHand = QStringLiteral("Sie lässt sich auch von Hand schreiben, zum Beispiel im Browser:");
 
 // Covers line breaks and tabs as well as invisible format characters such as zero-width marks.
 bool istSteuerzeichen(QChar c)
@@ -70,10 +76,72 @@
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
+QString eingestellteAdresse()
+{
+    return Einstellungen::instanz().lies(praef::feedbackAdresse);
+}
+
+// One part of the mail that the user can carry over by hand, with the button that copies it.
+struct Kopierangebot {
+    QString bezeichnung;
+    QString knopf;
+    QString wert;
+};
+
+// Without a valid address there is nobody to write to; the list is empty then, and the message box
+// just reports the error.
+QList<Kopierangebot> kopierangebote()
+{
+    const QString adresse = eingestellteAdresse();
+    if (!Rueckmeldung::istGueltigeAdresse(adresse))
+        return {};
+    // As in the mailto: link, the address goes without the display name.
+    return {
+        {QStringLiteral("An"), QStringLiteral("Adresse kopieren"), adresse},
+        {QStringLiteral("Betreff"), QStringLiteral("Betreff kopieren"), betreff},
+    };
+}
+
+// The error followed by the values on offer. The one copied last is marked, since the clipboard
+// holds just one of them; -1 marks none.
+QString infoMitAngeboten(const QString& info, const QList<Kopierangebot>& angebote, qsizetype kopiert)
+{
+    if (angebote.isEmpty())
+        return info;
+    QStringList zeilen{info, QString(), vonHand};
+    for (qsizetype i = 0; i < angebote.size(); ++i) {
+        QString zeile = angebote.at(i).bezeichnung + QStringLiteral(": ") + angebote.at(i).wert;
+        if (i == kopiert)
+            zeile.append(QStringLiteral(" (kopiert)"));
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the message box once and returns the position of the offer to copy, or -1 when the user
+// has closed the box.
+qsizetype zeigeFehler(QWidget* fenster, const QString& text, const QString& info,
+                      const QList<Kopierangebot>& angebote)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Rückmeldung"), text, QMessageBox::Ok, fenster);
+    box.setInformativeText(info);
+    box.setWindowModality(fenster ? Qt::WindowModal : Qt::ApplicationModal);
+    QList<QAbstractButton*> knoepfe;
+    for (const Kopierangebot& angebot : angebote)
+        knoepfe.append(box.addButton(angebot.knopf, QMessageBox::ActionRole));
+    // Next to other buttons, OK is no longer taken for the escape button by itself, and the box
+    // would ignore Escape and the close button of its window.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return knoepfe.indexOf(box.clickedButton());
+}
+
 Rueckmeldung::Umgebung standardUmgebung(QWidget* parent)
 {
-    // The pointer turns null if the window is destroyed first; the message box then has no parent
-    // and blocks the whole application instead of one window.
+    // The pointer turns null if the window is destroyed first, be it before the first message box
+    // or between two of them; the next box then has no parent and blocks the whole application
+    // instead of one window.
     QPointer<QWidget> fenster(parent);
     return {
         [](const QString& programm) { return QStandardPaths::findExecutable(programm); },
@@ -83,10 +151,15 @@
         },
         [](const QUrl& url) { return QDesktopServices::openUrl(url); },
         [fenster](const QString& text, const QString& info) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Rückmeldung"), text, QMessageBox::Ok, fenster);
-            box.setInformativeText(info);
-            box.setWindowModality(fenster ? Qt::WindowModal : Qt::ApplicationModal);
-            box.exec();
+            const QList<Kopierangebot> angebote = kopierangebote();
+            // Every button closes the box, so it comes back after copying: address and subject can
+            // both be taken along, one after the other.
+            qsizetype kopiert = -1;
+            do {
+                kopiert = zeigeFehler(fenster, text, infoMitAngeboten(info, angebote, kopiert), angebote);
+                if (kopiert >= 0)
+                    QGuiApplication::clipboard()->setText(angebote.at(kopiert).wert);
+            } while (kopiert >= 0);
         },
     };
 }
@@ -100,9 +173,8 @@
 
 void Rueckmeldung::sende(const Umgebung& umgebung)
 {
-    const Einstellungen& e = Einstellungen::instanz();
-    const QString name = e.lies(praef::feedbackName);
-    const QString adresse = e.lies(praef::feedbackAdresse);
+    const QString name = Einstellungen::instanz().lies(praef::feedbackName);
+    const QString adresse = eingestellteAdresse();
     if (!istGueltigeAdresse(adresse)) {
         umgebung.meldeFehler(nichtVerfasst,
                              adresse.isEmpty()
@@ -119,6 +191,7 @@
     // reported without opening the link.
     const bool gestartet = xdgEmail.isEmpty() ? umgebung.oeffneUrl(mailtoUrl(adresse))
                                               : umgebung.starte(xdgEmail, xdgArgumente(name, adresse));
+    // The address is valid here, so the standard message box adds address and subject for copying.
     if (!gestartet)
         umgebung.meldeFehler(nichtVerfasst, QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden."));
 }
